The H.263 picture option tests look at custom entries too loosely. The test that sets an entry count of 1000 reaches the 24-format limit long before the sixteenth entry, so it says little about the clamp on the count. Where an entry expands over the standard sizes, or a list of formats becomes entries and is converted back, several sizes, bounds, intervals and aspects go unchecked. Please make the tests pin down the sixteen-entry clamp on its own and the complete formats and bounds that custom entries produce, so that a regression there fails. Conversion behaviour must stay as it is.

The weakest point is the test that sets custom_count to 1000. Its comment says the count is clamped to 16, but the range of 0 to 4096 covers at least eleven standard sizes per entry. Three entries therefore already ask for at least 33 formats, and the conversion stops at 24. The result is 24 whether the reader clamps the count to 16, clamps it to 5 or does not clamp it at all, so the clamp is named but not really tested.

The header promises that readers clamp a larger custom_count, so this is part of the contract and deserves a test that depends on it. To isolate it, the entries together have to give fewer than 24 formats. An entry whose minimum and maximum are both 176x120 gives exactly one format, because the range holds a single standard size. Sixteen of them give sixteen formats, which leaves the format limit out of play.

With that input and a count of 1000, the expected result is a count of 16. I give the entries the intervals 1 to 16, so formats[0] must carry interval 1 and formats[15] interval 16. A clamp set too low then shows up as a smaller count, and a changed order shows up in the intervals. A missing clamp makes the conversion read past the custom array. What such a read yields is undefined, so I cannot promise one particular failure for it, but the format limit no longer stops the loop before the sixteenth entry.

I keep the existing test with its wide ranges, since it is still the right input for the limit of 24 formats. Only its comment changes. It should say that the format limit is reached by the third entry at the latest and that the clamp is checked separately. Changing its ranges instead would lose the case where the format limit cuts the expansion short.

The second gap is in the expansion of one entry over the standard sizes. The checks there cover the first and the last of the eleven formats, at index 2 and index 12, and the sizes between them are not compared. If the second size came out as 576x440 instead of 576x448, or two neighbours swapped places, those checks would still pass. Comparing all eleven sizes in order closes that, and the same loop can check interval 3, aspect 1:1 and option code 2 on each format.

In the other direction, the checks on the later entries read the interval word of custom[2] and the aspect codes, but custom[3] has no check on its interval word. Its source format has interval 5 and no option bit, so the word must be plain 5. The bounds matter as well: an entry made from one format should have that format's size as both minimum and maximum. I compare the four bounds of each entry with formats[i + 1], because the CIF format at index 0 needs no entry and the other four become entries in order.

The trip back to formats has the same weakness, since only the width and codec_word of back[4] are compared. The four entries should give back[2] to back[5], and I want each of them checked in full. For example, back[3] should be 704x576 at interval 3 with aspect 12:11 and option code 1, while back[5] has the same size but interval 5, aspect 16:11 and no option code. At present a mix-up between those two would go unnoticed. With the full comparison it fails on the interval, the aspect and the codec_word.

Three tests now compare whole formats, so I add a small helper, expect_format, next to them in the anonymous namespace. It compares picture_interval, width, height, both aspect fields and codec_word. It leaves out interval25 and frame_macroblocks, because the record documents them as H.264 fields and nothing states what an H.263 conversion writes there. An operator== on video_format would be the alternative, but that belongs in the header and would have to take a position on those two fields.

Because the helper is called in loops, a failure inside it would report the helper's own line and not which format was wrong. I put a SCOPED_TRACE with the index into each loop, which googletest prints with the failure. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others.

The expected values are not new behaviour. The eleven sizes follow the order that the expansion test already documents, the aspects follow the code table in the header, and the single option code per entry explains why 0x3 comes back as 0x2. I leave the formats that come from the fixed fields out of the round-trip comparison, since this work is about custom entries. The conversion code does not change, and every existing check stays in place.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the fields that matter for H.263. interval25 and frame_macroblocks are H.264 fields and
+// are left out.
+void expect_format(const video_format& actual, const video_format& expected) {
+  EXPECT_EQ(actual.picture_interval, expected.picture_interval);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.aspect_numerator, expected.aspect_numerator);
+  EXPECT_EQ(actual.aspect_denominator, expected.aspect_denominator);
+  EXPECT_EQ(actual.codec_word, expected.codec_word);
+}
 
 TEST(PixelAspectCodes, H263TableBothWays) {
   // ITU-T H.263 Table 5 (PAR codes 0001-0101) plus 0 for unspecified.
@@ -95,6 +106,16 @@
   EXPECT_EQ(formats[2].aspect_numerator, 1u);
   EXPECT_EQ(formats[12].width, 352u);
   EXPECT_EQ(formats[12].height, 240u);
+  // All eleven formats of the first entry in list order, each with the entry's interval, aspect and
+  // option code.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{640, 480}, {576, 448}, {560, 320}, {528, 400}, {512, 288}, {480, 272},
+               {320, 240}, {704, 576}, {704, 480}, {352, 288}, {352, 240}};
+  for (uint32_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    expect_format(formats[2 + i], {3, sizes[i].width, sizes[i].height, 1, 1, 0x2, 0, 0});
+  }
   EXPECT_EQ(formats[13].width, 176u);
   EXPECT_EQ(formats[13].height, 120u);
   EXPECT_EQ(formats[13].codec_word, 0x1u);
@@ -108,11 +129,31 @@
   // A range of 0 to 4096 covers at least the eleven sizes found in the test above, so 16 entries
   // would yield more than 176 formats without the cap.
   for (auto& entry : options.custom) entry = {1, 0, 0, 4096, 4096, {0, 0, 0}};
-  options.custom_count = 1000;  // beyond the array: clamped to 16
+  // Beyond the array, but the format limit is reached by the third entry at the latest. The next
+  // test checks the clamp to 16 on its own.
+  options.custom_count = 1000;
   video_format formats[video_capability_max_formats];
   uint32_t count = 0;
   h263_formats_from_options(video_codec_h263, &options, formats, &count);
   EXPECT_EQ(count, 24u);
+}
+
+TEST(H263FormatsFromOptions, ReadsSixteenEntriesWhenTheCountIsLarger) {
+  h263_picture_options options{};
+  // Exactly 176x120, so each entry gives one format and sixteen of them stay below the limit of 24
+  // formats. The intervals 1 to 16 tell the entries apart.
+  for (uint32_t i = 0; i < h263_custom_entry_max; ++i) {
+    options.custom[i] = {i + 1, 176, 120, 176, 120, {0, pixel_aspect_12_11, 0}};
+  }
+  options.custom_count = 1000;
+  video_format formats[video_capability_max_formats];
+  uint32_t count = 0;
+  h263_formats_from_options(video_codec_h263, &options, formats, &count);
+  ASSERT_EQ(count, 16u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    expect_format(formats[i], {i + 1, 176, 120, 12, 11, 0, 0, 0});
+  }
 }
 
 TEST(H263OptionsFromFormats, FixedFieldsCustomEntriesAndOptionCodes) {
@@ -144,6 +185,15 @@
   EXPECT_EQ(options.custom[2].interval_word, (2u << 28) | 4);
   EXPECT_EQ(options.custom[2].aspect.code, 1u);
   EXPECT_EQ(options.custom[3].aspect.code, 4u);
+  EXPECT_EQ(options.custom[3].interval_word, 5u);  // no option bit, so no option code
+  // formats[1] to formats[4] become the entries in order, each bounded to its format's exact size.
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(options.custom[i].min_width, formats[i + 1].width);
+    EXPECT_EQ(options.custom[i].min_height, formats[i + 1].height);
+    EXPECT_EQ(options.custom[i].max_width, formats[i + 1].width);
+    EXPECT_EQ(options.custom[i].max_height, formats[i + 1].height);
+  }
 
   // Back to formats: the CIF and QCIF fields and the four entries.
   video_format back[video_capability_max_formats];
@@ -154,6 +204,17 @@
   // 0x3 and returns as 0x2, since an entry holds a single option code.
   EXPECT_EQ(back[4].width, 640u);
   EXPECT_EQ(back[4].codec_word, 0x2u);
+  // The four entries in full; apart from that option code they match the formats they came from.
+  const video_format expected[] = {
+      {1, 176, 144, 0, 0, 0, 0, 0},
+      {3, 704, 576, 12, 11, 0x1, 0, 0},
+      {4, 640, 480, 1, 1, 0x2, 0, 0},
+      {5, 704, 576, 16, 11, 0, 0, 0},
+  };
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_format(back[2 + i], expected[i]);
+  }
 }
 
 TEST(H263OptionsFromFormats, H261IgnoresPictureOptionBitsAndKeepsSixteenEntries) {
